When a name pack is imported, the rejected lines are not always reported in file order. A comment line inside a section that cannot be decoded is listed before that section's heading and before its names, even when it comes after them in the file. The report shows only the first few rejections, so such comments can push an earlier refused name out of view. `PackReading::rejected` should follow the order of the file, and so should the text built from it. Which lines are rejected, their reasons and the names taken must stay as they are.

The fault is in `ReadNamePack`, where the order of `reading.rejected` is the order in which the function happens to call its `reject` lambda. Each call pushes a `PackRejection` straight away, so the report follows the steps of the algorithm, and those steps do not follow the file inside a section.

For each section, the present code first takes the heading line and then runs an inner loop up to the next heading. That loop collects the rows, but when it meets a comment whose `bad` text is set, it rejects the comment on the spot. Only after the loop does the function look up the list, possibly reject the heading, and then judge the rows one by one. An undecodable comment at the bottom of a section is therefore recorded before the heading at the top of it.

The comment in `DescribeReading` half admits this. It says that the order is file order except that bad comment lines come before their section's rows. Even that understates the problem, because those comments also come before the section's heading when the heading is refused.

A small example shows it. Take a pack whose line 1 is `[Nobody]`, whose line 2 is `Ann` and whose line 3 is a comment that arrives with `bad` set. Today the loop rejects line 3 first, then the heading is rejected as "not the name of a list", and then line 2 is rejected as "in a section that is not read". The recorded order is 3, 1, 2. With the new code it is 1, 2, 3, with the same three reasons.

The order matters because `DescribeReading` stops after `linesShown` rejections, and its declaration gives that parameter a default of 5. Suppose line 1 is `[0]`, lines 2 to 52 hold the 51 acceptable names of list 0, line 53 is one name too many, and lines 54 to 58 are five undecodable comments. Today the five lines shown are 54 to 58, and line 53, the only refused name, is not among them. In file order the five are 53 to 57, so the user sees the refused name first.

The shortest remedy would be to sort `reading.rejected` by line number before returning. It would give the right result, since every line has its own number. I prefer not to do it that way, because it repairs an order that the vector of lines already has, and it keeps the special branch that exists only to report bad comments from inside the gathering loop. The next person to touch that loop would still have to know that recording order and file order differ.

`Line` already has most of what I need. Its `bad` field holds the reason why a line could not be decoded, and the present `reject` already lets that reason win over the one its caller gives. If I widen `bad` to mean why the line is refused, for whatever cause, then refusing a line is just marking it, and one pass over the lines at the end yields the rejections in file order. Each line can then appear at most once, because it has only one reason to hold.

The marking function, `Refuse`, sets the reason only when `bad` is still empty. This keeps today's precedence: a decoding failure set earlier is never overwritten by "in a section that is not read" or "beyond the list's 51 names". It also covers the heading case in which `why` is empty but `heading.bad` is not, because the heading then simply keeps the reason it has.

Once rejections are no longer tied to the moment of processing, grouping lines into sections can be a step of its own. `SplitSections` walks the lines once. A heading opens a section, a comment is passed over, any other line becomes a row of the open section, and a non-empty line before the first heading is refused with the same text as now. It then drops the empty lines at the end of each section, as the present `while` loop does. The three loops that share the index `i` all disappear from `ReadNamePack`.

Undecodable comments need no branch at all in this scheme. They already carry `bad` when they reach `SplitSections`, so skipping them is enough, and the final pass in `Refusals` reports them in their place. The same holds for an undecodable comment before the first heading, which the present condition on `lines[i].bad` catches explicitly. An undecodable line that is neither a comment nor a heading still becomes a row, or is refused before the first heading, with its decoding reason intact.

The sections hold pointers into the vector of lines, so that vector must be mutable and must not be resized while they are in use. `ReadNamePack` only marks lines and reads their text after the split, so the pointers stay valid. I state that condition in a comment at `SplitSections`, since a later change could break it without any sign.

Nothing else in the result should move. `isPack` is still set by any heading, including a refused one, because a section exists for each heading. The `seen` check, the limit from `namesUsed`, and the calls to `NameBytes` and `CheckName` keep their order, so the same names are stored and `taken` counts the same. The only difference for the editor, the kept names and the command-line tool, which all read packs through this function, is the order of `rejected`.

Several comments have to follow the behaviour. The file's opening comment says that every refusal is recorded with its line number, and it should now say that refused lines are marked and then reported in file order. The comments on the fields of `Line` must cover the wider meaning of `bad`. The exception described in `DescribeReading` goes away, and the comment there can state plain file order.

A test should pin down the three-line example by checking both the line numbers 1, 2, 3 and the reasons, with the pack starting with the byte-order mark and the comment holding a byte that is not valid UTF-8. A second test should use the long section and check that the text from `DescribeReading` mentions line 53 before line 54. A third is worth having for an undecodable comment before the first heading, to confirm that it is still reported exactly once now that no branch names it.

@@ -3,8 +3,8 @@
  * bracketed caption, and NameLine turns each name into a line, escaping it when plain UTF-8 would
  * not read back as the same bytes. Reading runs DecodeLines, matches headings with ListOfHeading,
  * and passes each row through NameBytes and then CheckName. Accepted bytes overwrite a copy of the
- * current lists, and every refusal is recorded with its line number. The overloads that take one
- * code page use it for every list.
+ * current lists. A refused line is marked with its reason, and the marked lines are reported in
+ * file order at the end. The overloads that take one code page use it for every list.
  */
 #include "4-behaviour/NamePack.h"
 
@@ -62,9 +62,14 @@
 // `number` counts from 1 after the byte-order mark is removed.
 struct Line {
   int number;
-  std::string text;  // UTF-8 when `bad` is empty
-  std::string bad;   // why the line is not text in the pack's encoding
+  std::string text;  // UTF-8, or the bytes as they stand when they could not be decoded
+  std::string bad;   // why the line is refused, for its encoding or its content; empty when it is not
 };
+
+// Marks `line` as refused. The first reason stays, so a decoding failure is never replaced.
+void Refuse(Line& line, std::string reason) {
+  if (line.bad.empty()) line.bad = std::move(reason);
+}
 
 // A final '\n' adds no empty line, because the loop stops once `at` reaches the end; an empty text
 // gives no lines.
@@ -112,6 +117,46 @@
   // Lines are not trimmed, so " [x]" is a name, not a heading; "[]" gives an empty name that
   // ListOfHeading looks up like any other.
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// A heading and the name lines below it, without comments and without the empty lines at the end.
+struct Section {
+  Line* heading;
+  std::vector<Line*> rows;
+};
+
+// Groups `lines` under their headings and refuses names before the first heading. The sections
+// point into `lines`, which must not be resized while they are in use.
+std::vector<Section> SplitSections(std::vector<Line>& lines) {
+  std::vector<Section> sections;
+  for (Line& line : lines) {
+    // A comment that failed decoding is already marked, so it is passed over like any other.
+    if (IsComment(line.text)) continue;
+    if (IsHeading(line.text)) {
+      sections.push_back({&line, {}});
+    } else if (!sections.empty()) {
+      sections.back().rows.push_back(&line);
+    } else if (!line.text.empty()) {
+      // Lines before the first heading may only be comments or empty.
+      Refuse(line, "a name before the first list heading");
+    }
+  }
+  for (Section& section : sections) {
+    std::vector<Line*>& rows = section.rows;
+    while (!rows.empty() && rows.back()->text.empty()) rows.pop_back();
+  }
+  return sections;
+}
+
+// The refused lines with their reasons, in file order.
+std::vector<PackRejection> Refusals(const std::vector<Line>& lines) {
+  std::vector<PackRejection> refusals;
+  for (const Line& line : lines) {
+    if (!line.bad.empty()) refusals.push_back({line.number, line.bad});
+  }
+  return refusals;
 }
 
 int HexDigit(char c) {
@@ -292,38 +337,16 @@
   reading.lists = current;
   // A non-UTF-8 file is decoded with list 0's code page, and that page's number is stored in
   // reading.codePage.
-  const std::vector<Line> lines = DecodeLines(pack, *codePages[0], reading.codePage);
+  std::vector<Line> lines = DecodeLines(pack, *codePages[0], reading.codePage);
   // Escapes are off only when the first line, after the mark and CR are stripped, is exactly the
   // old header.
   const bool escapes = lines.empty() || lines.front().text != kHeaderWithoutEscapes;
   std::vector<bool> seen(kListCount, false);
-  size_t i = 0;
-  auto reject = [&](const Line& line, std::string reason) {
-    // A line's own decoding failure replaces whatever reason the caller gives.
-    reading.rejected.push_back({line.number, line.bad.empty() ? std::move(reason) : line.bad});
-  };
-  auto isComment = [](const Line& line) { return !line.text.empty() && line.text[0] == '#'; };
-  // Lines before the first heading may only be comments or empty.
-  for (; i < lines.size() && !IsHeading(lines[i].text); ++i) {
-    if (!lines[i].bad.empty() || (!lines[i].text.empty() && !isComment(lines[i]))) {
-      reject(lines[i], "a name before the first list heading");
-    }
-  }
-  while (i < lines.size()) {
-    const Line& heading = lines[i++];
+  for (const Section& section : SplitSections(lines)) {
+    Line& heading = *section.heading;
+    const std::vector<Line*>& rows = section.rows;
     // Set by any heading, including one that is then rejected.
     reading.isPack = true;
-    std::vector<const Line*> rows;
-    for (; i < lines.size() && !IsHeading(lines[i].text); ++i) {
-      // A line that failed decoding but still starts with '#' is rejected here; other bad lines
-      // become rows and are rejected by their `bad` text below.
-      if (!isComment(lines[i])) {
-        rows.push_back(&lines[i]);
-      } else if (!lines[i].bad.empty()) {
-        reject(lines[i], {});
-      }
-    }
-    while (!rows.empty() && rows.back()->text.empty()) rows.pop_back();
 
     const int list =
         ListOfHeading(std::string_view(heading.text).substr(1, heading.text.size() - 2));
@@ -332,8 +355,8 @@
     // The first section of a list wins; a repeat is refused together with all its rows.
     if (list >= 0 && seen[static_cast<size_t>(list)]) why = "the list's second section";
     if (!why.empty() || !heading.bad.empty()) {
-      reject(heading, why);
-      for (const Line* row : rows) reject(*row, "in a section that is not read");
+      Refuse(heading, why);
+      for (Line* row : rows) Refuse(*row, "in a section that is not read");
       continue;
     }
     seen[static_cast<size_t>(list)] = true;
@@ -342,7 +365,7 @@
       // Rows past the list's length are refused one by one, so each extra line appears in the
       // report.
       if (r >= static_cast<size_t>(used)) {
-        reject(*rows[r], "beyond the list's " + std::to_string(used) + " names");
+        Refuse(*rows[r], "beyond the list's " + std::to_string(used) + " names");
         continue;
       }
       std::string bytes;
@@ -351,7 +374,7 @@
       if (why.empty()) why = NameBytes(rows[r]->text, escapes, codePage, bytes);
       if (why.empty()) why = CheckName(bytes, current, list, static_cast<int>(r), codePage);
       if (!why.empty()) {
-        reject(*rows[r], why);
+        Refuse(*rows[r], why);
         continue;
       }
       reading.lists.Cell(list, static_cast<int>(r)) = bytes;
@@ -359,6 +382,8 @@
       ++reading.taken;
     }
   }
+  // Collected only now, so the order is that of the file and not that of the checks above.
+  reading.rejected = Refusals(lines);
   return reading;
 }
 
@@ -369,8 +394,7 @@
     text += "\r\nThe file is not UTF-8: it was read as text in code page " +
             std::to_string(reading.codePage) + ".";
   }
-  // Rejections appear in the order they were recorded, which is file order except that bad comment
-  // lines in a section come before that section's rows.
+  // Rejections are in file order, so the lines shown are the first refused ones of the pack.
   const size_t shown = std::min(linesShown, reading.rejected.size());
   for (size_t i = 0; i < shown; ++i) {
     text +=
